Picking another GPS port while the worker is between two tries of the device has no effect until the current wait runs out. After a device error that takes several seconds, after a fruitless search about a minute, and after a fix as long as the listener allowed. The person who chose the port sees nothing happen. A new port name should be tried at once in all three cases. The new port should also get its own full search before the long pause, and its first failure should be logged even if the old port failed alike. Applying settings should not block while a device opens.

ConfigureGpsWorker stores a different port name, raises settings.portChanged and reports GPS_STATUS_STARTED to the listener. Nothing in that sequence reaches a worker that is already waiting. The flag is read by ApplyPortName, which Pass calls as its first step, so a name that arrives during a wait lies there until the wait is over.

Pass contains three such waits. After a fix it closes the source and waits for the seconds DeliverFix returned. After MAX_FAILED_REPORTS searching reports it closes the source and waits FAILED_REPORTS_PAUSE_MS. After a gps_exception it waits for the larger of the alarm resolution and MIN_ERROR_PAUSE_MS, plus NOTIFICATION_LATENESS_MS. The reminder application passes the port from its settings to ConfigureGpsWorker, so the person affected is the one who has just corrected a wrong port and wants to see whether the new one works.

Take an alarm resolution of 10000 ms and a failure to open COM3. The error pause is 10100 ms, and TimedWakeup is documented to wait 4000 ms less than it is asked, so the worker sleeps 6100 ms. If COM4 is configured 1000 ms into that sleep, COM4 is opened about 5100 ms later today. With the new code the sleep ends at the moment of the change and the next pass opens COM4. The other two waits gain more: the search pause of 60000 ms really waits 56000 ms, and a listener that returns 300 seconds causes a wait of 296000 ms.

TimedWakeup already waits on a named event, WAKEUP_EVENT_NAME, besides the stop event. Event::CreateNamed returns the live event of a name when there is one, so the worker can hold the same event and let ConfigureGpsWorker set it. That keeps the alarm handling and its clearing inside WaitForWakeup. Cutting each wait into short slices and polling portChanged would also work, but it would wake the machine again and again and defeat the single armed notification that carries a wait across a suspend. Using the stop event is out of the question, because it ends the worker.

Setting the event on every port change would be too simple. It is an auto-reset event and stays set until a wait consumes it. A change that arrives during a read would leave it set, the next pass would apply the name, and a later, unrelated pause would then end immediately. For a device that fails at once, this means losing the very pause that protects against a busy loop.

So the event is only offered while a pause is in progress. A small scoped object, PortPause, registers it in settings.pauseEvent under gpsWorkerLock and removes it again in its destructor, which also covers a wait that ends with an exception. ConfigureGpsWorker holds the same lock when it raises the flag and sets the event, so it either sees the registered pause or finished before the pause was registered.

The second case needs its own answer. If the name changed before the pause begins, for instance during the read or inside the listener's own call, no event was set. The constructor therefore looks at portChanged under the lock, and ShouldWait returns false when it is already true. This cannot spin: the next pass takes the name and lowers the flag before it opens the device, so a new port that fails at once finds the flag down and gets its full error pause.

There is a third moment, when the change arrives just after the wait has timed out but before the pause is deregistered. The event is then set with nobody left to consume it. The destructor resets it whenever portChanged is true, so the signal does not leak into the next pause. When no change came, the event is left alone, so this code does not interfere with an ordinary wakeup.

PauseAfterFailure has a fallback for a refused alarm, which waits on the clock with the stop event alone. Without a change there, a new port would be noticed promptly only on machines where alarms can be armed. It takes an optional further event and waits on whichever of the two are not null, with the stop event first so that it keeps the lower index and wins. The parameter defaults to null, so a caller that passes four arguments keeps the wait it has today.

Waking promptly exposes state that belongs to the old port. failedReports_ survives a change of name today. If COM3 has produced 14 searching reports when COM4 is chosen, the first report on COM4 makes 15 and sends the worker into the long pause, although COM4 has barely been tried. ApplyPortName now sets the count to zero, so COM4 gets its own 15 reports. I leave lastReportTick_ as it is: it only decides when the next searching status is due, and an early one does no harm.

loggedStatus_ has the same flaw. LogStatusChange drops a status equal to the last one logged, so when COM3 and COM4 are both unavailable, the worker logs that status for COM3 only. Clearing loggedStatus_ when a name is taken lets the first failure of the new port appear, while repeats on the same port stay silent. The comment above LogStatusChange has to say that the repetition is counted per port.

ApplyPortName also calls source.SetPortName while it holds gpsWorkerLock, and SetPortName opens the device. ConfigureGpsWorker needs that lock, so an application that changes the port again during a slow open is held up. Now that the open follows the click directly, that overlap becomes more likely. TakeChangedPortName copies the name and lowers the flag in one locked step, and the open runs after the lock is released. If yet another name arrives during a failing open, the existing PortChanged check in the error path returns without reporting the stale failure.

Pass would become hard to read with this logic in three branches, so I give the fix, the fruitless search and the device error a method each. The order inside each stays; for the fix it is counters, log, listener call, close, wait. An unchanged name passed to ConfigureGpsWorker still ends no pause, because the event is set only inside the branch for a different name. A change to another port and back during one pause does end it, which is reasonable, since the person asked for a fresh try.

Tests should pin down each of the three waits with a change made while the simulated clock is blocked, and check that the new port is opened without the rest of the wait passing. One case should refuse the alarm, so that the fallback is covered. Another should change the port during a read, then let the new port fail and check that its error pause is waited in full, which guards against a leftover signal. A last one should change the port after 14 searching reports and expect 15 more before the long pause.

@@ -1,8 +1,11 @@
 #include "gps/gps_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -25,12 +28,14 @@
 
 NullGpsListener nullListener;
 
-// The settings the application hands the worker, guarded by gpsWorkerLock.
+// The settings the application hands the worker, and the event that tells a
+// pausing worker of a new port name; guarded by gpsWorkerLock.
 struct WorkerSettings {
   std::string portName;
   bool portChanged = true;
   GpsListener* listener = &nullListener;
   Event* stopEvent = nullptr;
+  Event* pauseEvent = nullptr;  // set by the worker, null while no PortPause lives
 };
 
 WorkerSettings settings;
@@ -58,6 +63,14 @@
   return settings.portName;
 }
 
+// The port name when it changed since it was last taken, else nullopt.
+std::optional<std::string> TakeChangedPortName() {
+  std::lock_guard lock(gpsWorkerLock);
+  if (!settings.portChanged) return std::nullopt;
+  settings.portChanged = false;
+  return settings.portName;
+}
+
 // A status and its reason, for a person reading the log: failures as
 // warnings, other changes as information.
 void LogStatus(std::int32_t status, std::string_view reason) {
@@ -95,15 +108,49 @@
 
 // Waits about ms after a failure, as TimedWakeup does; when no alarm can be
 // armed, on the clock alone: a pause that is skipped turns a failure that
-// comes at once into a busy loop.
-void PauseAfterFailure(TimedWakeup& wakeup, Clock& clock, Event* stop, std::uint32_t ms) {
+// comes at once into a busy loop. On the clock, `stop` and `wake` end the
+// wait; either may be null.
+void PauseAfterFailure(TimedWakeup& wakeup, Clock& clock, Event* stop, std::uint32_t ms,
+                       Event* wake = nullptr) {
   if (wakeup.WaitForWakeup(ms).status != WaitStatus::Failed) return;
-  Event* const events[] = {stop};
-  WaitForAny(clock, std::span(events, stop != nullptr ? 1 : 0), ms);
-}
+  Event* events[2] = {};
+  std::size_t count = 0;
+  if (stop != nullptr) events[count++] = stop;
+  if (wake != nullptr) events[count++] = wake;
+  WaitForAny(clock, std::span<Event* const>(events, count), ms);
+}
+
+// A pause between two tries of the device, which a new port name ends at
+// once: whoever picked it is waiting to see it work. While the object lives,
+// ConfigureGpsWorker sets `wakeup`, the event the pause waits on. Only then:
+// a signal given at any other time would cut a later pause short.
+class PortPause {
+ public:
+  explicit PortPause(Event& wakeup) : wakeup_(wakeup) {
+    std::lock_guard lock(gpsWorkerLock);
+    shouldWait_ = !settings.portChanged;
+    settings.pauseEvent = &wakeup_;
+  }
+  // A change that came when the wait was already over has left the event set.
+  ~PortPause() {
+    std::lock_guard lock(gpsWorkerLock);
+    settings.pauseEvent = nullptr;
+    if (settings.portChanged) wakeup_.Reset();
+  }
+  PortPause(const PortPause&) = delete;
+  PortPause& operator=(const PortPause&) = delete;
+
+  // False when a new name was there before the pause began.
+  bool ShouldWait() const { return shouldWait_; }
+
+ private:
+  Event& wakeup_;
+  bool shouldWait_ = true;
+};
 
 // One worker thread: the duty cycle of opening the device until a fix,
-// closing it and sleeping as long as the listener allows.
+// closing it and sleeping as long as the listener allows, or until the
+// application names another port.
 class GpsWorker {
  public:
   GpsWorker(GpsWorkerServices services, Event* stop)
@@ -137,37 +184,59 @@
       const std::uint32_t now = services_.clock.TickCount();
       const std::uint32_t elapsed = now - lastReportTick_;
       if (source.Decode(line, fix_)) {
-        failedReports_ = 0;
-        lastReportTick_ = now;
-        LogStatusChange(GPS_STATUS_FIX);
-        const std::int32_t seconds = DeliverFix(fix_);
-        source.Close();
-        wakeup_.WaitForWakeup(static_cast<std::uint32_t>(seconds) * 1000u);
+        HandleFix(source, now);
       } else if (elapsed >= REPORT_INTERVAL_MS) {
-        lastReportTick_ = now;
-        ReportStatus(GPS_STATUS_SEARCHING);
-        if (++failedReports_ >= MAX_FAILED_REPORTS) {
-          source.Close();
-          failedReports_ = 0;
-          wakeup_.WaitForWakeup(FAILED_REPORTS_PAUSE_MS);
-        }
+        HandleNoFix(source, now);
       }
     } catch (const gps_exception& error) {
-      failedReports_ = 0;
-      if (PortChanged()) return;  // the new name is applied first
-      LogStatusChange(error.code, error.what());
-      ReportTrouble(error.code, TroubleBehind(error, source.PortName()));
-      // Every device error pauses before the next try: a device that fails at
-      // once (gone, or no receiver at all) would otherwise spin a core and
-      // flood the status line.
-      PauseAfterFailure(wakeup_, services_.clock, stop_,
-                        std::max(wakeup_.GetAlarmResolution(), MIN_ERROR_PAUSE_MS) +
-                            NOTIFICATION_LATENESS_MS);
+      HandleDeviceError(source, error);
     }
   }
 
-  // Searching is the duty cycle's routine and a repeated status says nothing
-  // new: neither is logged.
+  // Delivers the fix and keeps the device closed as long as the listener allows.
+  void HandleFix(GpsSource& source, std::uint32_t now) {
+    failedReports_ = 0;
+    lastReportTick_ = now;
+    LogStatusChange(GPS_STATUS_FIX);
+    const std::int32_t seconds = DeliverFix(fix_);
+    source.Close();
+    PauseForPort(static_cast<std::uint32_t>(seconds) * 1000u);
+  }
+
+  // Reports the search; after too many reports the device rests for a while.
+  void HandleNoFix(GpsSource& source, std::uint32_t now) {
+    lastReportTick_ = now;
+    ReportStatus(GPS_STATUS_SEARCHING);
+    if (++failedReports_ < MAX_FAILED_REPORTS) return;
+    source.Close();
+    failedReports_ = 0;
+    PauseForPort(FAILED_REPORTS_PAUSE_MS);
+  }
+
+  void HandleDeviceError(const GpsSource& source, const gps_exception& error) {
+    failedReports_ = 0;
+    if (PortChanged()) return;  // the new name is applied first
+    LogStatusChange(error.code, error.what());
+    ReportTrouble(error.code, TroubleBehind(error, source.PortName()));
+    // Every device error pauses before the next try of the same port: a device
+    // that fails at once (gone, or no receiver at all) would otherwise spin a
+    // core and flood the status line.
+    const PortPause pause(*wakeupEvent_);
+    if (!pause.ShouldWait()) return;
+    PauseAfterFailure(wakeup_, services_.clock, stop_,
+                      std::max(wakeup_.GetAlarmResolution(), MIN_ERROR_PAUSE_MS) +
+                          NOTIFICATION_LATENESS_MS,
+                      wakeupEvent_.get());
+  }
+
+  // Waits about ms, as TimedWakeup does, or until the port name changes.
+  void PauseForPort(std::uint32_t ms) {
+    const PortPause pause(*wakeupEvent_);
+    if (pause.ShouldWait()) wakeup_.WaitForWakeup(ms);
+  }
+
+  // Searching is the duty cycle's routine and a repeated status of the same
+  // port says nothing new: neither is logged.
   void LogStatusChange(std::int32_t status, std::string_view reason = {}) {
     if (status == loggedStatus_ || status == GPS_STATUS_SEARCHING) return;
     loggedStatus_ = status;
@@ -181,11 +250,16 @@
                              port.missing);
   }
 
-  static void ApplyPortName(GpsSource& source) {
-    std::lock_guard lock(gpsWorkerLock);
-    if (!settings.portChanged) return;
-    settings.portChanged = false;
-    source.SetPortName(settings.portName + ":");
+  // Opens the device of a changed name, which starts with a clean record: the
+  // old port's failed reports and logged status say nothing about it. The lock
+  // is not held meanwhile, as opening may take long and the application needs
+  // the lock to change the settings.
+  void ApplyPortName(GpsSource& source) {
+    const std::optional<std::string> name = TakeChangedPortName();
+    if (!name) return;
+    failedReports_ = 0;
+    loggedStatus_.reset();
+    source.SetPortName(*name + ":");
   }
 
   static bool PortChanged() {
@@ -201,6 +275,8 @@
   GpsWorkerServices services_;
   Event* stop_;
   TimedWakeup wakeup_;
+  // The named event wakeup_ waits on, held here so that a new port name can set it.
+  std::shared_ptr<Event> wakeupEvent_ = Event::CreateNamed(WAKEUP_EVENT_NAME, EventReset::Auto);
   GpsFix fix_;
   std::uint32_t lastReportTick_ = 0;
   int failedReports_ = 0;
@@ -263,6 +339,9 @@
     LogInfo(LOG_WORKER, "port " + portName);
     settings.portName = portName;
     settings.portChanged = true;
+    // A pausing worker tries the new port at once, after this status: it needs
+    // the lock to go on.
+    if (settings.pauseEvent != nullptr) settings.pauseEvent->Set();
     listener.OnGpsStatus(GPS_STATUS_STARTED);
   }
   settings.stopEvent = &stopEvent;
